TrimLeft and TrimRight on CString strip only the six ASCII white space characters, although the strings hold UTF-8. Text that ends in a no-break space, or starts with an ideographic space, keeps that character after trimming, and it also shields any ordinary spaces behind it. Both functions should also strip the characters outside ASCII that Unicode classes as white space, in any mix with the ASCII ones. White space inside the text, zero-width characters such as U+200B, and incomplete or stray bytes must stay. The result for pure ASCII text must not change.

Both trim functions rest on IsSpace, which takes a single char and accepts space, tab, newline, carriage return, form feed and vertical tab. CString holds UTF-8 in this program, and every white space character outside ASCII takes two or three bytes there. A test on one byte can therefore never recognise them, so the loops in TrimRight and TrimLeft stop at the first such byte.

Take "Disk" followed by the bytes C2 A0, which is U+00A0, the no-break space. TrimRight looks at the last byte, A0, finds that it is not a space and leaves all 6 bytes. The mixed case is more awkward: with "Disk", a space, C2 A0 and another space, 8 bytes in all, only the final space goes and 7 bytes remain. On the left, E3 80 80 (U+3000) followed by a space and "CPU" keeps all 7 bytes, because E3 stops the loop at once. The code that writes hardware values trims them on the right, so text pasted in from a document or a web page probably carries such characters into the output.

Adding the high bytes to IsSpace would be the shortest route, but it would be wrong. A0 is also the last byte of ordinary letters: "à" is C3 A0, and stripping the A0 would leave a broken sequence. The library's iswspace is no better, since it depends on the locale and would need a conversion to wide characters first, whereas the results here should not vary with the host. So I keep IsSpace for the ASCII set and add a fixed table of the complete UTF-8 sequences.

The table holds the 19 characters outside ASCII that have the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200B and U+FEFF look like candidates, but Unicode does not give them that property, and a byte order mark is a different matter from padding. I leave both out and say so beside the table, because the next reader is likely to wonder.

Two small helpers use the table. LeadingSpace returns the byte length of the white space character that starts at a position, and TrailingSpace returns the length of the one that ends at a position; both return 0 if there is none. The trim loops then move by that length instead of by 1. With this, "Disk" plus C2 A0 shrinks to 4 bytes, the 8-byte mixed example also shrinks to "Disk", and the U+3000 example becomes "CPU".

Matching backwards by whole sequence is safe in valid UTF-8. Each entry starts with a lead byte, and a lead byte never occurs inside another character, so a match at the end is always one complete character. In "à" the last two bytes are C3 A0, which match no entry, so the letter survives. Damaged text is left alone as well: a lone A0 or a cut-off E2 80 at the end matches nothing.

The bounds need care at both ends. TrailingSpace compares only when the entry is no longer than the bytes before the position, so a string made entirely of white space counts down to 0 and stops there. In LeadingSpace, compare shortens its range at the end of the string, so a truncated sequence is unequal rather than read past the end. I keep the check against size() in TrimLeft, so the walk still ends explicitly. The cost is at most one pass over 19 short entries for each character removed, plus one for the character that stops the loop, which is negligible.

Tests should pin down the three examples above, a string of nothing but mixed white space that becomes empty, and "à" surviving TrimRight. They should also check that a trailing U+200B stays, that a no-break space between two words is kept, and that ASCII input trims as it does today. The description at the top of the source should mention the wider set, because a caller who wants to keep a trailing no-break space has to know that trimming now removes it.

@@ -3,7 +3,8 @@
  * assignment, append, Find and comparisons. Formatting goes through AppendFormatV, which switches
  * only the calling thread to one shared "C" locale around each vsnprintf, so the host's locale
  * never changes the output. Substring helpers clamp out-of-range positions and counts to an empty
- * or whole result instead of throwing, and searches return -1 when nothing is found.
+ * or whole result instead of throwing, and searches return -1 when nothing is found. Trimming
+ * removes ASCII white space and also the Unicode white space characters in their UTF-8 form.
  */
 #include "platform/CString.h"
 
@@ -67,6 +68,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// White space outside ASCII, as whole UTF-8 sequences. U+200B and U+FEFF are left out on purpose:
+// Unicode does not class them as white space.
+const char* const kUnicodeSpaces[] = {
+    "\xC2\x85",                                                      // U+0085
+    "\xC2\xA0",                                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000, ideographic space
+};
+
+// Byte length of the white space character that starts at `at`, or 0 if there is none.
+size_t LeadingSpace(const std::string& text, size_t at) {
+    if (at < text.size() && IsSpace(text[at])) return 1;
+    for (const char* space : kUnicodeSpaces) {
+        size_t n = strlen(space);
+        if (text.compare(at, n, space) == 0) return n;
+    }
+    return 0;
+}
+
+// Byte length of the white space character that ends just before `end`, or 0 if there is none.
+size_t TrailingSpace(const std::string& text, size_t end) {
+    if (end > 0 && IsSpace(text[end - 1])) return 1;
+    for (const char* space : kUnicodeSpaces) {
+        size_t n = strlen(space);
+        if (n <= end && text.compare(end - n, n, space) == 0) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CString::CString(const char* text) : m_str(text ? text : "") {}
@@ -111,14 +146,19 @@
 
 CString& CString::TrimRight() {
     size_t end = m_str.size();
-    while (end > 0 && IsSpace(m_str[end - 1])) --end;
+    // Whole sequences are matched, so a letter whose last byte is 0xA0 is not cut in half.
+    while (size_t n = TrailingSpace(m_str, end)) end -= n;
     m_str.resize(end);
     return *this;
 }
 
 CString& CString::TrimLeft() {
     size_t begin = 0;
-    while (begin < m_str.size() && IsSpace(m_str[begin])) ++begin;
+    while (begin < m_str.size()) {
+        size_t n = LeadingSpace(m_str, begin);
+        if (n == 0) break;
+        begin += n;
+    }
     m_str.erase(0, begin);
     return *this;
 }
